The calculator holds three pairs of bounds: damages, damage per second and value per tick. When a lower bound ends up above its upper one, the dialog offers no help, and the user has to retype both fields of the pair by hand.

Add an entry "Put Bounds in Order" to the dialog's system menu, after the About entry and set apart by a separator. It should exchange the two numbers of every pair that is the wrong way round and leave the other values alone. Text that does not read should be treated as the evaluate buttons treat it.

The dialog has three pairs of fields that only make sense in one order: m_dwDamageMin with m_dwDamageMax, m_dwDpsMin with m_dwDpsMax, and m_dwMinValue with m_dwMaxValue. All six are unsigned 32-bit members of EffectValues, and nothing in that struct ties a lower bound to its upper one. The two evaluate handlers pass m_values straight to EvaluateDamages or EvaluateParameters, so a reversed pair goes into the conversion as typed. The results are then probably reversed too, and the user has to notice that and retype two fields.

Correcting the order silently inside the evaluate handlers is the obvious shortcut, but I reject it. It would change what existing buttons do to existing inputs, and a user who typed a number into the wrong field would see fields change without having asked for it. A warning box at evaluation has the same drawback, and it would also interrupt anyone who evaluates such values on purpose. A separate command that the user chooses leaves both buttons as they are.

The next question is where the command lives. A new button would need a control in the dialog template, and the template is not this file's to change. The system menu already takes an entry of the program's own: OnInitDialog appends the About item, and OnSysCommand recognises it by IDM_ABOUTBOX. A second entry fits that arrangement and only needs an identifier, a text and a branch.

The identifier has to satisfy the rule that the comment in OnSysCommand states. The handler masks nID with SC_COMMAND_MASK, which is 0xFFF0, before it compares, so an identifier with any of its low four bits set would never match. IDM_ABOUTBOX is 0x0010, so I take 0x0020 for IDM_ORDER_BOUNDS. Two static_asserts next to the constant check that it survives the mask and differs from IDM_ABOUTBOX, so a careless renumbering fails at compile time instead of leaving a dead menu item.

For the work itself, RunCommand already has the right shape. It reads the fields into the values, calls a function of type void (*)(EffectValues&), and writes every field back. OrderBounds can be exactly such a function, so the new command takes the same route as the evaluate buttons. The alternative is to swap texts between controls directly, but that would bypass the exchange and leave m_values out of step with the screen.

OrderBounds calls a small helper, OrderPair, once for each pair. The helper swaps only when the lower value is strictly greater than the upper one, so equal values and ordered values stay as they are. The comparison is unsigned, which matches the members' type. Duration and Param belong to no pair, so OrderBounds does not touch them. std::swap comes from the utility header, which I include explicitly.

RunCommand also needs a callback that performs the exchange. Both evaluate handlers currently spell out the same lambda, which maps ExchangeDirection::FromFields to TRUE for UpdateData, and the new command would be a third copy. I prefer to give that mapping one home, a file-local function ExchangeWith that takes a CWnd pointer and returns the lambda. UpdateData is public in CWnd, so a function outside the class can call it, and the class declaration does not have to change. The lambda captures the pointer by value, so nothing in it refers to a local variable that has gone. For the evaluate handlers the call to UpdateData and its argument are the same as before.

Take Min. Value 512 and Max. Value 256, with damages 10 and 40. Today the system menu has no entry for this, and a WM_SYSCOMMAND carrying 0x0020 fails the comparison with IDM_ABOUTBOX and goes to Default(). With the new branch, the same identifier reads the fields, finds 512 greater than 256 and exchanges them, so Min. Value shows 256 and Max. Value shows 512. The damages stay 10 and 40 because 10 is not greater than 40. Choosing the entry a second time changes nothing more.

The masking still matters for the other inputs. An nID of 0x0023 becomes 0x0020 after the mask and runs the new command, just as 0x0013 becomes 0x0010 and opens the About box. SC_CLOSE, 0xF060, matches neither identifier and still reaches Default(), so closing the window from the menu is unaffected. With three outcomes, a switch on the masked value reads better than a longer if chain.

A field whose text does not read needs a decision. RunCommand ignores a failed reading and goes on with the values as they stand, then writes all the fields back. The new command inherits that: the failure is reported, the pairs in m_values are put in order, and the refused text is replaced by the stored value. I could skip the ordering after a failure, but then one dialog would have two policies for the same mistake, so I keep the evaluate buttons' behaviour.

In the menu, the new entry comes after the About block with a separator of its own, so the About entry keeps its position. The About block is skipped when its string is missing, but the new entry does not depend on that string and is appended either way. Its separator is always followed by the item, so no lone separator can result. The text is a literal here because the string table lies outside this file. The comment about a dialog without a system menu speaks only of the About entry, so it has to be widened, as does the comment on the mask.

A test should send WM_SYSCOMMAND with 0x0020 after filling the fields, and check one reversed pair, all three reversed, an equal pair and an already ordered set. It should also confirm that Duration and Param keep their values and that 0x0010 still opens the About box. Any existing check that counts the system menu's items would have to be looked at, since the menu gains a separator and an item.

@@ -1,14 +1,53 @@
 /*
  * Connects the calculator window to the core. Messages and button clicks reach their handlers
  * through the message map, and an evaluate button hands RunCommand the values, a core function and
- * a callback that moves data between m_values and the fields. The icon loaded in the constructor
- * is shared by the title bar, the minimised painting and the drag cursor.
+ * a callback that moves data between m_values and the fields. The system menu's own entries open
+ * the About box and put reversed bounds in order, the latter through RunCommand as well. The icon
+ * loaded in the constructor is shared by the title bar, the minimised painting and the drag cursor.
  */
 #include "ui/quelmire_dlg.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "core/field_exchange.h"
 #include "ui/about_dlg.h"
 #include "ui/centring.h"
+
+namespace {
+
+// The system menu entry that puts the bounds in order. OnSysCommand compares identifiers after
+// masking them, so this one must survive the mask.
+constexpr UINT IDM_ORDER_BOUNDS = 0x0020;
+static_assert((IDM_ORDER_BOUNDS & SC_COMMAND_MASK) == IDM_ORDER_BOUNDS);
+static_assert(IDM_ORDER_BOUNDS != IDM_ABOUTBOX);
+
+constexpr const char* kOrderBoundsText = "Put Bounds in Order";
+
+void OrderPair(std::uint32_t& lower, std::uint32_t& upper) {
+  if (lower > upper) {
+    std::swap(lower, upper);
+  }
+}
+
+// Exchanges the two values of each pair whose lower bound is above its upper one. Duration and
+// Param belong to no pair and keep their values.
+void OrderBounds(EffectValues& values) {
+  OrderPair(values.m_dwDamageMin, values.m_dwDamageMax);
+  OrderPair(values.m_dwDpsMin, values.m_dwDpsMax);
+  OrderPair(values.m_dwMinValue, values.m_dwMaxValue);
+}
+
+// The callback RunCommand moves the data with, over the fields of the given window.
+auto ExchangeWith(CWnd* pWnd) {
+  return [pWnd](ExchangeDirection d) {
+    // FromFields becomes TRUE, which reads the fields into the window's values; any other
+    // direction writes them back.
+    return pWnd->UpdateData(d == ExchangeDirection::FromFields);
+  };
+}
+
+}  // namespace
 
 const MessageMapEntry CQuelmireDlg::messageEntries[] = {
     OnMessage(WM_SYSCOMMAND, Bind<&CQuelmireDlg::OnSysCommand>),
@@ -37,7 +76,7 @@
 BOOL CQuelmireDlg::OnInitDialog() {
   CDialog::OnInitDialog();
 
-  // A dialog without a system menu gets no About entry.
+  // A dialog without a system menu gets neither the About entry nor the one for the bounds.
   if (CMenu* pSysMenu = CMenu::FromHandle(GetSystemMenu(FALSE))) {
     CString strAboutMenu;
     strAboutMenu.LoadStringA(IDS_ABOUTBOX);
@@ -47,6 +86,8 @@
       pSysMenu->AppendMenuA(MF_SEPARATOR);
       pSysMenu->AppendMenuA(MF_STRING, IDM_ABOUTBOX, strAboutMenu);
     }
+    pSysMenu->AppendMenuA(MF_SEPARATOR);
+    pSysMenu->AppendMenuA(MF_STRING, IDM_ORDER_BOUNDS, kOrderBoundsText);
   }
 
   SetIcon(m_hIcon, TRUE);
@@ -55,12 +96,18 @@
 }
 
 void CQuelmireDlg::OnSysCommand(UINT nID, LPARAM) {
-  // The mask drops bits that are not part of the command, so IDM_ABOUTBOX must have no bits
-  // outside it or this would never match.
-  if ((nID & SC_COMMAND_MASK) == IDM_ABOUTBOX) {
-    ShowAboutBox();
-  } else {
-    Default();
+  // The mask drops bits that are not part of the command, so the identifiers below must have no
+  // bits outside it or they would never match.
+  switch (nID & SC_COMMAND_MASK) {
+    case IDM_ABOUTBOX:
+      ShowAboutBox();
+      break;
+    case IDM_ORDER_BOUNDS:
+      RunCommand(m_values, OrderBounds, ExchangeWith(this));
+      break;
+    default:
+      Default();
+      break;
   }
 }
 
@@ -87,17 +134,11 @@
 }
 
 void CQuelmireDlg::OnEvaluateDamages() {
-  RunCommand(m_values, EvaluateDamages, [this](ExchangeDirection d) {
-    // FromFields becomes TRUE, which reads the fields into m_values; any other direction writes
-    // them back.
-    return UpdateData(d == ExchangeDirection::FromFields);
-  });
+  RunCommand(m_values, EvaluateDamages, ExchangeWith(this));
 }
 
 void CQuelmireDlg::OnEvaluateParameters() {
-  RunCommand(m_values, EvaluateParameters, [this](ExchangeDirection d) {
-    return UpdateData(d == ExchangeDirection::FromFields);
-  });
+  RunCommand(m_values, EvaluateParameters, ExchangeWith(this));
 }
 
 void CQuelmireDlg::OnHelpButton() {
